Redirects only work when the server sends a simple Location. A path whose query contains a URL, such as /go?u=http://h/p, is mistaken for an absolute URL. A Location that is only a query or a fragment loses the last segment of the current path. "." and ".." segments go to the server unresolved, and blanks and non-ASCII bytes are copied raw into the next URL. Please resolve these Locations against the current URL as a browser would, so that such redirects reach the intended page. Absolute URLs should keep their dot segments, and urlBytes must return what it returns today.

The function that matters is redirected, which turns the Location of an answer into the next URL. It knows four shapes: anything that contains "://", a Location that starts with "//", one that starts with "/", and everything else, which it treats as relative to the directory of the current path. That covers the common redirects, but servers may send any URL reference here, and several ordinary forms come out wrong.

The most harmful case is the first test, location.contains("://"). It looks for the three characters anywhere in the value, not only behind a scheme. Login and consent pages often carry the return address in the query, so a Location like /go?u=http://h/p is quite normal. The present code returns that string unchanged as if it were a full URL. It has no usable scheme at the front, so the code that splits the next URL probably rejects it and the whole GET ends without an answer.

The second case is a Location that starts with "?". The present code cuts the query off the current path, drops the last segment and appends the Location. If the current request target is /a/b?x and the Location is ?page=2, the result is the origin followed by /a/?page=2. URL resolution says that a reference with only a query keeps the whole path, so the right target is /a/b?page=2. A reference that is only a fragment goes wrong in the same way: #top gives /a/#top today, although it refers to the current path and query.

The third case is dot segments. From /a/b?x, the Location ../c?d=1 currently produces /a/../c?d=1, because the two pieces are simply joined. Some servers normalise that themselves, but others refuse it or look for a literal "..". The client is the one that is meant to resolve it, and the result should be /c?d=1.

The last case is the bytes themselves. parse stores the trimmed header value in a.location as it stands, so /old name stays /old name and ends up in the next URL with a raw blank. A request line uses blanks as separators, so the server would see a broken line. urlBytes already has the right rule for this: blanks, control characters and bytes beyond ASCII become %XX escapes, while "%" and "#" pass through. I want the Location to follow the same rule, which gives /old%20name.

I could call urlBytes from parse, since the header declares it, but it takes a QString. A Location may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. The loop in urlBytes already works on bytes after toUtf8, so I move it into a helper called escaped that takes a QByteArray, and urlBytes becomes a call to it. Its output does not change, because the condition and the formatting of each escape are the same.

I apply escaped where parse stores the Location, not inside redirected. That way redirected only deals with the structure of the reference, and every branch in it receives clean bytes. Escaping cannot turn a non-empty value into an empty one, so any check for a missing Location behaves as before.

For the scheme test, I accept "://" only if its first slash is the first slash of the whole Location and no "?" or "#" comes before it. This is the new isAbsolute. For /go?u=http://h/p the first slash is at position 0, so the value is not absolute and falls through to the branch for paths. For go?u=http://h/p the first slash does belong to "://", but the "?" at position 2 comes earlier, so it is relative too. I keep accepting an empty scheme as absolute, because the present test does so and there is nothing sensible to resolve in such a value.

Both isAbsolute and the resolution need to know where a path stops, so I add pathEnd, which returns the index of the first "?" or "#", or the size if there is neither. It replaces the loop in redirected that truncates at "?" and then at "#". Truncating at both characters in turn leaves everything before whichever comes first, so the two are equivalent.

withoutDots handles "." and "..". It splits only the part before pathEnd, so a query such as ?p=../x is left alone. A ".." removes the previous kept segment, and at the root it has nothing to remove and is dropped. When the final segment is "." or "..", the path names a directory, so an empty segment is kept to preserve the slash: /a/b/.. becomes /a/. Empty segments inside a path are kept as well, because /a//b and /a/b may be different resources to a server.

I considered QUrl::resolved, which would do all this in one call. However, this file exists to send bytes without a URL class rewriting them, and QUrl would re-encode a stray "%". A few lines over QByteArray keep escapes like %zz as the server wrote them. For the same reason, a Location with its own scheme still comes back with its dot segments untouched, and so does one that starts with "//", apart from the scheme put in front. Neither needs the current path to be resolved.

A fragment in a Location still goes out with the rest of the value. The header promises for the request target that "#" goes out as it stands, and I do not want to change that rule as a side effect of resolving paths. What changes for a Location of only a fragment is the part before it: from /a/b?x, #top now gives /a/b?x#top. If the current target already has a fragment, the new one replaces it.

No signature changes. pub.cpp calls fetch with the result of urlBytes, and that call compiles and passes the same bytes as before. What it can notice is that some redirects which fail or reach the wrong page today now lead to the right one. A redirect that is now understood also uses up one of the at most six requests, so a server that keeps redirecting with such Locations still runs into MaxRedirects.

A test should use a small local server that records request lines, with /a/b?x as the first target. It should pin down that /go?u=http://h/p is requested from the same server, that ?page=2 gives /a/b?page=2, that ../c?d=1 gives /c?d=1, that ../../../c gives /c, and that /old name gives /old%20name. It should also check that /c?p=../x arrives unchanged, that the plain relative Location c still gives /a/c, and that an absolute Location still works. For urlBytes, "a b" must still give a%20b and %zz must stay as it is.

@@ -4,7 +4,8 @@
  * fetchOnce opens a fresh connection, writes the request once connected and passes each arrival to
  * parse. This goes on until the answer is complete, has failed, the connection closes or the
  * deadline passes. fetch then follows redirects through redirected, with one deadline for all
- * hops. Received data is capped at MaxResponse, and Answer.delivered records whether the whole
+ * hops. redirected resolves a Location against the URL just fetched; only there are "." and ".."
+ * segments removed. Received data is capped at MaxResponse, and Answer.delivered records whether the whole
  * request was written, which fetch passes on as Result.unanswered.
  */
 #include "util/httpget.h"
@@ -28,6 +29,24 @@
 constexpr qsizetype MaxResponse = 16 * 1024 * 1024;
 // fetch loops over hops 0 to 5, so at most six requests are made.
 constexpr int MaxRedirects = 5;
+
+// Percent-encodes the bytes that cannot stand in a request line: blanks, control characters and
+// everything beyond ASCII. Escapes already present stay as they are.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto c = uchar(ch);
+        if (c <= 0x20 || c >= 0x7F) {
+            out += '%';
+            out += QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Where a URL points and what the request says, taken from the URL's bytes.
 struct Target {
@@ -204,7 +223,9 @@
             } else if (name == "transfer-encoding") {
                 chunked = value.toLower().contains("chunked");
             } else if (name == "location") {
-                a.location = value;
+                // Some servers send blanks or raw UTF-8 here; the value becomes part of the next
+                // request line.
+                a.location = escaped(value);
             }
         }
         const QByteArray rest = data.mid(pos);
@@ -330,24 +351,68 @@
     return answer;
 }
 
+// Where the path in a request target or Location ends: at the first "?" or "#", or at the end.
+qsizetype pathEnd(const QByteArray& target)
+{
+    qsizetype end = 0;
+    while (end < target.size() && target[end] != '?' && target[end] != '#')
+        ++end;
+    return end;
+}
+
+// Whether location has a scheme of its own. A "://" further on, as in /go?u=http://h/p, belongs to
+// the path or the query and does not count.
+bool isAbsolute(const QByteArray& location)
+{
+    const qsizetype schemeEnd = location.indexOf("://");
+    return schemeEnd >= 0 && location.indexOf('/') == schemeEnd + 1 && pathEnd(location) > schemeEnd;
+}
+
+// Resolves the "." and ".." segments in the path of target, which starts with "/". The query and
+// the fragment stay as they are. For example, /a/../c?p=../x becomes /c?p=../x.
+QByteArray withoutDots(const QByteArray& target)
+{
+    const qsizetype end = pathEnd(target);
+    // The first segment is the empty one before the leading "/".
+    const QList<QByteArray> segments = target.left(end).split('/');
+    QList<QByteArray> kept;
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (segments[i] != "." && segments[i] != "..") {
+            kept += segments[i];
+            continue;
+        }
+        // A ".." at the root has nothing to remove.
+        if (segments[i] == ".." && !kept.isEmpty())
+            kept.removeLast();
+        // A dot segment at the end names a directory: /a/b/.. becomes /a/.
+        if (i == segments.size() - 1)
+            kept += QByteArray();
+    }
+    return '/' + kept.join('/') + target.mid(end);
+}
+
 // The URL a redirect leads to, from the Location of an answer to target.
 QByteArray redirected(const Target& target, const QByteArray& location)
 {
     // An absolute location is used as it is. "//host/p" takes the current scheme, and "/p" is
-    // joined to origin. A relative location replaces the last segment of the current path, after
-    // the query and fragment are cut off; for example, from /a/b?x, location c gives origin +
-    // /a/c.
-    if (location.contains("://"))
+    // joined to origin. "?q" keeps the current path, and "#f" the current path and query. Any
+    // other location replaces the last segment of the current path; for example, from /a/b?x,
+    // location c gives origin + /a/c, and ../c gives origin + /c.
+    if (isAbsolute(location))
         return location;
     if (location.startsWith("//"))
         return target.origin.left(target.origin.indexOf("://") + 1) + location;
     if (location.startsWith('/'))
-        return target.origin + location;
-    QByteArray path = target.requestTarget;
-    for (const char stop : {'?', '#'})
-        if (const qsizetype at = path.indexOf(stop); at >= 0)
-            path.truncate(at);
-    return target.origin + path.left(path.lastIndexOf('/') + 1) + location;
+        return target.origin + withoutDots(location);
+    const QByteArray& base = target.requestTarget;
+    if (location.startsWith('#')) {
+        const qsizetype at = base.indexOf('#');
+        return target.origin + base.left(at < 0 ? base.size() : at) + location;
+    }
+    const QByteArray path = base.left(pathEnd(base));
+    if (location.startsWith('?'))
+        return target.origin + path + location;
+    return target.origin + withoutDots(path.left(path.lastIndexOf('/') + 1) + location);
 }
 
 } // namespace
@@ -358,19 +423,7 @@
 // escapes. "%", "#" and all other printable ASCII characters pass through unchanged.
 QByteArray urlBytes(const QString& url)
 {
-    const QByteArray utf8 = url.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto c = uchar(ch);
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return escaped(url.toUtf8());
 }
 
 std::optional<Response> get(const QByteArray& url, int timeoutMs)
